FoldCase handles the seven Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) only through the host's towlower, so the result depends on the process locale. In the "C" locale they typically stay capital, and EqualsNoCase then treats a Greek name and its lower-case spelling as different. These seven letters should fold to their small forms in every locale, so that name comparison is predictable.

FoldCase folds the main Greek run by arithmetic: a value from 0x391 to 0x3AB, except 0x3A2, moves up by 0x20. The capitals with tonos sit just below that run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of the arithmetic ranges around that check includes them, so they reach the last line, which calls std::towlower. What that call returns for a non-ASCII letter depends on the process locale, and the "C" locale typically returns it unchanged.

Take Έ, 0x388, against έ, 0x3AD. In the "C" locale the present code leaves 0x388 as it is, so the two characters fold to different values and names that differ only in this letter do not match. Α, 0x391, meanwhile becomes 0x3B1 in any locale. One Greek name can therefore be folded in part, depending on which of its capitals carry an accent. With the new code 0x388 gives 0x3AD directly, and 0x38C gives 0x3CC, without towlower being asked.

Widening the 0x391 range does not work, because the distance to the small letter varies: it is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. With four offsets for seven letters, a switch that lists each pair is easier to check than several small range tests. Setting a UTF-8 locale at startup would be another way, but it would affect the whole process and would still rely on that locale being installed on the host. I put the switch in a small helper, FoldGreekTonos, and call it just before the towlower fallback. The comment on the 0x20 rule also needs to say that it covers capitals without tonos, since it currently reads as if it held for all Greek capitals.

The helper returns 0 for anything outside its table, and 0 is not the small form of any entry, so it is a safe "no match" value. The gaps between the capitals, 0x387, 0x38B and 0x38D, are not in the table and still go to towlower, as do the small letters such as 0x3AC. In a locale where towlower already knows these capitals, it should give the same small letters as the table, so results there stay the same. The registry code also folds characters through FoldCase. If it saves folded names, data written under a "C" locale could hold one of these capitals unfolded, and that still has to be checked.

A test should pin down all seven pairs through FoldCase with the "C" locale set explicitly, so that it does not pass merely because the host locale helps. It should also check that 0x3AC and 0x387 come back unchanged, and that EqualsNoCase accepts a word starting with 0x388 against the same word starting with 0x3AD.

@@ -62,6 +62,30 @@
     return 0;
 }
 
+// Small letter of a Greek capital with tonos, 0 for any other character. The seven capitals have no
+// common distance to their small letters, so each pair is listed. Example: 0x386 gives 0x3AC, which
+// is 0x26 higher, while 0x38C gives 0x3CC, which is 0x40 higher.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+        return 0x3AD;
+    case 0x389:
+        return 0x3AE;
+    case 0x38A:
+        return 0x3AF;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+        return 0x3CD;
+    case 0x38F:
+        return 0x3CE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::wstring NarrowToWide(std::string_view text) {
@@ -151,7 +175,8 @@
     if (u == 0x178) {
         return folded(0xFF);
     }
-    // Greek capitals lie 0x20 below their small letters; 0x3A2 has no capital and is skipped.
+    // Greek capitals without tonos lie 0x20 below their small letters; 0x3A2 has no capital and is
+    // skipped.
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) {
         return folded(u + 0x20);
     }
@@ -161,6 +186,11 @@
     // The Cyrillic capitals 0x400..0x40F have small letters 0x50 higher: 0x401 gives 0x451.
     if (u >= 0x400 && u <= 0x40F) {
         return folded(u + 0x50);
+    }
+    // Greek capitals with tonos are looked up here, because towlower may leave them unchanged in
+    // the "C" locale.
+    if (const char32_t lower = FoldGreekTonos(u); lower != 0) {
+        return folded(lower);
     }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
